When a file in the register has no result because of a fault, and there is no Fault finding for it, the reason gives only the fault's own words. The result may also record the component and the typed text that caused the fault, but both are dropped, so the user has to search the whole block file. The reason should name that place, briefly even for very long numbers.

NoResultReason first looks for a finding of kind Fault and returns its FindingText. Without one, it falls back to r.fault and returns FaultInRussianUtf8(*r.fault) alone. That fallback ignores two members that FileResult carries next to the fault: faultComponent, the component being added at the time, and faultAt, the text whose parse faulted. The declaration of NoResultReason promises the fault with its place, and this branch gives no place. PlantList.cpp also fills its rows' reasons from this function, so the folder list benefits in the same way as the register.

I put the place in front of the fault's words and leave the order of preference alone: a Fault finding still wins, and reader reports still come after the fault. Building a Finding through FaultFinding would not help, because that function takes only the reason text, and I would still have to attach the place myself. FaultNoteUtf8 is closer, but it opens with words about an interrupted calculation and wants the name of a quantity, while the result holds only its number in faultQuantity. I therefore compose the place from pieces that Messages.h already offers: ComponentPrefixUtf8 for the component, MalformedComponentNumberUtf8 for a component-number line, and QuotedUtf8 for the typed text. That way no new Russian wording appears in this file.

Take a result with no findings, faultComponent equal to 2, no faultAt, and a fault whose Russian text is "деление на ноль". Today the reason is "деление на ноль"; with the place it becomes "компонент 2: деление на ноль". Now take a faultAt whose field is set, whose caption is "Давление в блоке, МПа" and whose text is a 1 followed by 400 zeros, with faultComponent 0. Today the reason is again only the fault's words. Afterwards it starts with the caption, then the quoted first 24 characters of the number closed by an ellipsis, then a colon and the same fault words.

The length matters because a number that overflows a double can easily be hundreds of digits long, and a reason has to stay readable in a list. The text is UTF-8, so the cut counts only bytes that start a character and never splits one. A text of exactly 24 characters is shown whole. An empty field marks a component-number line, which has no caption, so that case takes its description from the messages. If a field is set but both its caption and its text are empty, nothing is put in front except a possible component.

Tests should pin down that a result with only a fault keeps exactly the text it has today, and that a Fault finding still takes precedence even when faultAt is set. They should also cover the component alone, a field with a short text, a component-number line, and texts of 24 and 25 characters, at least one of them Cyrillic. Any existing expectation for a fault that has a place but no finding would change, so expected outputs for such files still have to be checked.

@@ -21,13 +21,48 @@
 
 namespace gb {
 
-// Order of preference: a Fault finding, then the result's own fault, then the first reader report,
-// else the generic not-read text. A file with both a Fault finding and a fault is explained by the
-// finding.
+namespace {
+
+// The most characters of a typed text that a reason repeats: a number beyond the range of a
+// double can be hundreds of digits long.
+constexpr std::size_t MaxTypedShown = 24;
+
+// The typed text (UTF-8), cut between characters when it is longer than that.
+std::string TypedShown(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > MaxTypedShown) return utf8.substr(0, i) + "…";
+    }
+    return utf8;
+}
+
+// Where the result's fault arose, to stand before the fault's own words: the component, then the
+// field with the text whose parse faulted. Empty when the result holds neither.
+std::string FaultPlace(const FileResult& r) {
+    std::string place;
+    if (r.faultComponent > 0) place = ComponentPrefixUtf8(r.faultComponent);
+    if (!r.faultAt) return place;
+    // Without a field the text is a component-number line, which has no caption.
+    std::string what =
+        r.faultAt->field.empty() ? MalformedComponentNumberUtf8() : r.faultAt->caption;
+    if (!r.faultAt->text.empty()) {
+        if (!what.empty()) what += " ";
+        what += QuotedUtf8(TypedShown(r.faultAt->text));
+    }
+    if (!what.empty()) place += what + ": ";
+    return place;
+}
+
+}  // namespace
+
+// Order of preference: a Fault finding, then the result's own fault after its place, then the
+// first reader report, else the generic not-read text. A file with both a Fault finding and a
+// fault is explained by the finding.
 std::string NoResultReason(const FileResult& r) {
     for (const Finding& f : r.findings)
         if (f.kind == Finding::Kind::Fault) return FindingText(f);
-    if (r.fault) return FaultInRussianUtf8(*r.fault);
+    if (r.fault) return FaultPlace(r) + FaultInRussianUtf8(*r.fault);
     if (!r.reports.empty()) return r.reports.front();
     return NotReadUtf8();
 }
